The keyword tests cover Check_Token but not Find_Keyword, the lookup that should give a keyword's entry or null without a trace record or a state change. Pin that contract down for the table's keywords and some near misses, so a regression is caught.

The comment at the top says what these tests are about: the keyword table, Check_Token, Str_Cmp_Nz_Token and Peek_Line_For_Token. Find_Keyword is missing from that list, although keywords.h declares it beside them with a contract of its own: it returns the entry or null, writes no trace record and changes no state. Check_Token reports its outcome as 0 or -1 and leaves the match in g.stmt, so its tests cannot show whether Find_Keyword is free of side effects. If Find_Keyword started to record or to overwrite the last match, the damage would probably surface only as a confusing difference in some unrelated trace.

I want one test that covers both halves of the contract. It first runs Check_Token on "cpuid", so that g.stmt holds a known match, and then copies g.stmt. Next it looks up each table name as written and in capitals, and then a few words that are not keywords. At the end, token_type, token_method and token_params must still be those of "cpuid". Starting from an empty g.stmt would be weaker, because a lookup that cleared the fields would go unnoticed.

For the trace I compare g.run.ods.Position() before and after the lookups. Take_Trace would also work in principle, but it closes and reopens the log file, and an empty result would then depend on how an empty log is put in place. Position counts the bytes recorded since the log was opened, so an equal value means that nothing was recorded, which is exactly the claim.

For "mov" and "MOV" the test expects the address of the same table entry, which is stricter than comparing names. For "movs" and "mo" it expects null, which catches a lookup that accepts a prefix in either direction. "nop:" and "push1" do the same for trailing punctuation and digits, and "eax" is a register, not a keyword. Today none of these Find_Keyword results is checked here. The opening comment has to name Find_Keyword too, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// The keyword table (what its kinds of words do), Check_Token, Str_Cmp_Nz_Token and
-// Peek_Line_For_Token.
+// The keyword table (what its kinds of words do), Check_Token, Find_Keyword,
+// Str_Cmp_Nz_Token and Peek_Line_For_Token.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -159,6 +159,27 @@
     EXPECT_EQ(Check_Token(U8("n\x4fp"), 3), 0);
     EXPECT_EQ(Check_Token(U8("n\x6f\x50"), 3), 0);
     EXPECT_EQ(Check_Token(U8("no\x70\x00"), 4), -1); // a NUL makes it another word
+}
+
+// The lookup alone: no trace record, and the last match of Check_Token stays.
+TEST(Find_Keyword, Gives_The_Entry_Or_Null_Without_A_Trace_Or_A_Change_Of_State) {
+    Fresh_State st;
+    ASSERT_EQ(Check_Token(U8("cpuid"), 5), 0);
+    const Stmt_State before = g.stmt;
+    const std::uint64_t traced = g.run.ods.Position();
+    std::uint32_t count = 0;
+    const Keyword_Entry *table = Keyword_Table(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name(table[i].name);
+        for (const std::string &w : {name, Upper(name)})
+            EXPECT_EQ(Find_Keyword(U8(w), Size(w)), &table[i]) << w;
+    }
+    for (const char *w : {"movs", "mo", "nop:", "push1", "eax"})
+        EXPECT_EQ(Find_Keyword(U8(w), Size(w)), nullptr) << w;
+    EXPECT_EQ(g.stmt.token_type, before.token_type);
+    EXPECT_EQ(g.stmt.token_method, before.token_method);
+    EXPECT_EQ(g.stmt.token_params, before.token_params);
+    EXPECT_EQ(g.run.ods.Position(), traced);
 }
 
 TEST(Check_Token, Matches_Only_The_Given_Length_Of_A_Longer_Text) {
